The preferences store tests for a full disk, a read-only place and a failed open make their pending changes with `setInt` only. Deletions are never tried there, so a store that forgot a `deleteKey` or `deleteAll` after a failed flush would still pass, and a player would see a removed preference return. Please cover deletions in these situations. A deleted key should read as missing while the file cannot be written, and the deletion should reach the file once a flush succeeds. That includes `deleteAll` followed by a new value. The existing checks should stay.

The store promises that a change which cannot be written stays pending until a later flush. The checks I am looking at test that promise with values only. `expectInMemory` sets `level` to 9, reads it back, and expects `flush()` to return false with something still pending. The full disk test reads `level` as 8 after a failed flush, and the read-only test reads it as 9. None of them calls `deleteKey` or `deleteAll`.

That matters because the store does not hold deletions the way it holds values. In `PrefsStore`, a deleted key is a `pending_` entry holding `nullopt`, while `deleteAll()` is recorded separately in the `clearAll_` flag, which is applied before `pending_`. A failure path could keep the stored values and still reset `clearAll_` too early, or treat an empty entry as nothing to do. Checks built on `setInt` alone would not notice either mistake.

The main addition is a test of its own that makes the write-ahead log refuse writes with `SQLITE_FULL` through `FaultyVfs`. It has two cases, because one key and all keys take different routes through the pending state. I prefer the faulty VFS here because it needs no right to mount, so the cases also run where the tmpfs test is skipped. I also keep this separate from the checks on set values, so that a failure names deletions directly.

The starting store should hold `level` 3, `levelUnlock` 4 and `PolicyAgreed` 1, with the last two probably living in the log only. In the first case, `deleteKey("levelUnlock")` followed by the refused flush has to leave `all()` at `level` 3 and `PolicyAgreed` 1. If the deletion were dropped, `levelUnlock` would come back as 4 from the file. Once the fault is cleared, `flush()` must return true and a reopened store must show the same two keys.

The second case calls `deleteAll()` and then sets `level` to 8, so the expected content is `level` 8 alone, both after the failed flush and after the successful one. The order is what makes it useful. If the clear were lost and only the value kept, the result would be three keys, and if the clear were applied after the value, the result would be empty. Each case also checks that `vfs.failed` is above 0, since a fault that never struck would prove nothing, and that `hasPending()` is still true.

The tests that meet a real refusal deserve the same coverage. On the full disk, I delete `PolicyAgreed` after the first refused flush, expect the next flush to fail too, and expect the key to read as missing. Today the final expectation is `kProgress` with `level` at 8, which still contains `PolicyAgreed` 1. With the deletion in play, that key has to go from `expected`, so the reopened file must hold `level` 8 and `levelUnlock` 4. In the read-only case I delete `levelUnlock` after the first refused flush. The following check still demands a single error line, so it now also shows that a second refused flush stays quiet.

`expectInMemory` needs a little more care, because the in-memory store has probably read nothing from the file. Deleting a key that was never there would pass trivially. I therefore set `levelUnlock` to 5 first, assert that `hasKey` sees it, delete it, and then expect `hasKey` to be false and `getInt` with a default of -1 to return -1. `level` stays pending throughout, so the further `flush()` must return false whatever the store does with the deleted entry, and `level` must still read 9.

The extra flushes should not disturb any count of error lines, because the store logs one line for write failures until a flush succeeds again. Only the tests need to change, since the documented contract already covers deletions. I deliberately do not pin how many keys an in-memory store lists, because the contract does not spell that out.

@@ -44,6 +44,14 @@
     EXPECT_EQ(store.getInt("level"), 9);
     EXPECT_FALSE(store.flush());
     EXPECT_TRUE(store.hasPending());
+    // A key deleted in memory is gone there too.
+    store.setInt("levelUnlock", 5);
+    ASSERT_TRUE(store.hasKey("levelUnlock"));
+    store.deleteKey("levelUnlock");
+    EXPECT_FALSE(store.hasKey("levelUnlock"));
+    EXPECT_EQ(store.getInt("levelUnlock", -1), -1);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.getInt("level"), 9);
 }
 
 struct VfsCase {
@@ -134,6 +142,37 @@
     Values expected = kProgress;
     expected["level"] = 8;
     EXPECT_EQ(reopened(), expected);
+}
+
+// A deletion waits as a value does: a flush that fails must not forget which keys went.
+TEST_F(PrefsStoreTest, DeletionThatCannotBeMadeStaysPendingForTheNextFlush) {
+    const struct {
+        const char* name;
+        std::function<void(PrefsStore&)> change;
+        Values expected;
+    } cases[] = {
+        {"one key deleted", [](PrefsStore& s) { s.deleteKey("levelUnlock"); }, {{"level", 3}, {"PolicyAgreed", 1}}},
+        {"all deleted, then one set", [](PrefsStore& s) { s.deleteAll(); s.setInt("level", 8); }, {{"level", 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (dir / c.name / "prefs.db").string();
+        fs::create_directories(fs::path(file).parent_path());
+        makeStoreWithLog(file);
+        FaultyVfs vfs;
+        PrefsStore store(file);
+        ASSERT_TRUE(store.persistent());
+        vfs.faults = {"prefs.db-wal", SQLITE_OK, SQLITE_OK, SQLITE_FULL};
+        c.change(store);
+        EXPECT_FALSE(store.flush());
+        EXPECT_GT(vfs.failed, 0) << "the fault never struck";
+        EXPECT_TRUE(store.hasPending());
+        EXPECT_EQ(store.all(), c.expected);
+
+        vfs.faults = {};
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(reopened(file), c.expected);
+    }
 }
 
 // Kernel refusals, as a player meets them. Root ignores file modes, so the child process
@@ -224,11 +263,15 @@
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find("full"), std::string::npos) << log.errors()[0];
         EXPECT_EQ(store.getInt("level"), 8);
+        store.deleteKey("PolicyAgreed");
+        EXPECT_FALSE(store.flush());
+        EXPECT_FALSE(store.hasKey("PolicyAgreed"));
         fs::remove(disk / "filler");
         EXPECT_TRUE(store.flush());
     }
     Values expected = kProgress;
     expected["level"] = 8;
+    expected.erase("PolicyAgreed");
     EXPECT_EQ(reopened(file), expected);
 }
 
@@ -277,6 +320,9 @@
                 store.setInt("level", 9);
                 EXPECT_FALSE(store.flush());
                 EXPECT_EQ(store.getInt("level"), 9);
+                store.deleteKey("levelUnlock");
+                EXPECT_FALSE(store.flush());
+                EXPECT_FALSE(store.hasKey("levelUnlock"));
                 EXPECT_EQ(log.errors().size(), 1u) << "said once, at open";
             } else {
                 expectInMemory(store, log, file, "unable to open");
